The deceased and missing markers on the crew panel get their wording once, when the panel is built, and panel updates never refresh it. After a language change, an updated panel still shows them in the old language. A translation that varies with the member's sex cannot work either, because no member is being shown when the text is fetched. Each marker should follow the current language and the member in its slot whenever the panel is updated, as the slot's other texts do. Which marker appears, and the fallback to the term, should stay the same.

Each crew slot has two marker labels, DeceasedText and MissingText. The constructor creates them and at once writes the result of TranslationOrTerm for CREW_DECEASED and CREW_MISSING into them. OnShow, which fills the slot for a member, only sets their Visible flags and leaves the text alone. The line just above the markers in OnShow assigns UpdateField->Text again on every call, so the markers do not follow the pattern of the text next to them.

The cause is the time at which the translation happens. TranslationOrTerm answers for the language that is current at the moment of the call and fills the placeholders from the parameter sources registered at that moment. The opening comment says that translated texts may ask for the sex of the member being shown, and that the panel registers itself as a parameter source for the update and keeps that member in _currentCharacter. During construction there is no such member, so a marker text that depends on the sex cannot get an answer from the panel.

Take a panel built while the language is English, where CREW_DECEASED translates to "Deceased". The player switches to German, where it translates to "Verstorben", and the panel is updated for a dead member. Under the present lines, DeceasedText becomes visible and still reads "Deceased". With the translation done in OnShow, the same update writes "Verstorben". Now take a French translation that picks "Décédée" or "Décédé" through the sex parameter. Today the choice is attempted before any member is set, whereas during an update a female member gets "Décédée" and a male member who later takes the same slot gets "Décédé".

I move the translation into the step that already decides visibility. A small helper, UpdateMarker, takes the label, its term and whether it should show, and sets both the flag and the text. The two terms become named constants beside it. The constructor then creates both labels with an empty text, and a short comment there explains why. The opening comment also gains a sentence stating the rule for the whole panel, so that a later label does not repeat the mistake.

Another option is to register the two labels as localisation targets, since Localization can have registered texts read their terms again after a language change. That solves only half of the problem: such a refresh happens outside a panel update, when no member is current, so the sex parameter would still go unanswered. It would also need registration and removal tied to the panel's lifetime. Translating on each update covers both cases and needs no new state.

I write both texts on every OnShow call, including the text of a hidden marker. Writing only the visible one would also display correctly, but the hidden label would then keep the wording of an earlier member or language. The cost is two lookups per filled slot, which is small next to the other translations a slot probably needs. I keep TranslationOrTerm, so a term without a translation still shows as CREW_MISSING or CREW_DECEASED and the gap stands out.

The rule for which marker appears does not change. For a member who is both missing and not alive, missing is true, so MissingText shows and DeceasedText stays hidden, both now and afterwards. For a living member who is present, both conditions are false and neither label shows. One difference can be noticed: between construction and the first fill of a slot the two labels are now empty, where today they already hold their texts. StarlogView calls UpdateCrewPanel, so a slot in use is probably filled before the player sees it, but the order of those calls still has to be checked.

A test should build the panel in one language, switch to another, update, and expect the marker of a dead member in the second language. A second case should use a term whose text depends on the sex parameter and put first a female and then a male member in the same slot. It is also worth pinning that a member who is missing and dead shows only the missing marker, and that an untranslated term appears as the term itself.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed set of crew slots once and refills them on each UpdateCrewPanel. Translated texts
  * may ask for the sex of the member being shown, so the panel registers itself as a parameter
- * source for the update and keeps that member in _currentCharacter. Filling a slot and placing it
- * are separate steps: SortByDead puts the living first and the dead or missing after them, and
- * unused slots go last. Both steps share _startDeadIndex, which counts down from the last place.
+ * source for the update and keeps that member in _currentCharacter. Every text, the deceased and
+ * missing markers included, is therefore translated during an update and none while the slots are
+ * built. Filling a slot and placing it are separate steps: SortByDead puts the living first and the
+ * dead or missing after them, and unused slots go last. Both steps share _startDeadIndex, which
+ * counts down from the last place.
  */
 #include "station/starlog/CrewPanelController.h"
 
@@ -51,6 +53,17 @@
     if (!goal) return heading + " " + std::string(Slot::NO_PERSONAL_GOAL);
     return heading + " " + OrDefault(Translated(goal->DisplayName().Term), Slot::NO_GOAL_NAME) + " (" +
            OrDefault(Translated(goal->Description().Term), Slot::NO_GOAL_DESCRIPTION) + ")";
+}
+
+constexpr std::string_view DECEASED_TERM = "CREW_DECEASED";
+constexpr std::string_view MISSING_TERM = "CREW_MISSING";
+
+// Shows or hides a marker of the member being filled in and translates its text anew. The text may
+// depend on the current language and on the member's sex, so one written for an earlier member or
+// before a language change must not be reused. A term without a translation shows as the term.
+void UpdateMarker(Label& marker, std::string_view term, bool visible) {
+    marker.Visible = visible;
+    marker.Text = Localization::Instance().TranslationOrTerm(term);
 }
 
 // Adding and removing the source both go through this helper, so the two calls bind the same
@@ -97,8 +110,9 @@
     // Missing takes precedence: a member who is both missing and not alive shows only the missing
     // marker, so the two labels, which share one place, never overlap.
     const bool missing = runtime.IsMissing();
-    MissingText->Visible = missing;
-    DeceasedText->Visible = !missing && !runtime.IsAlive();
+    // Both texts are written even while hidden, so neither keeps the wording for an earlier member.
+    UpdateMarker(*MissingText, MISSING_TERM, missing);
+    UpdateMarker(*DeceasedText, DECEASED_TERM, !missing && !runtime.IsAlive());
 }
 
 // Creates the widgets for every possible slot up front, whatever the size of the crew. Updates
@@ -143,8 +157,8 @@
         };
         member.DeceasedText = &marker("Deceased");
         member.MissingText = &marker("Missing");
-        member.DeceasedText->Text = Localization::Instance().TranslationOrTerm("CREW_DECEASED");
-        member.MissingText->Text = Localization::Instance().TranslationOrTerm("CREW_MISSING");
+        // Neither marker gets a text here: no member is current yet to answer for its sex, and the
+        // language may still change. OnShow writes both.
         // Separators stand between slots, so the last slot gets none.
         if (slot + 1 < MAX_CHARACTER_COUNT) {
             auto& separator =
